When one of the weighted-choice tests fails, its message often does not say enough to find the cause. The four hundred picks report each wrong pick as its own failure, without its position, and the checks after the picks do not say which table they concern. The threshold checks do not show the weights and names that were read. The checks of tables without a valid choice do not say which input or severity was running. Make these failures tell their case, the loaded table and the first wrong pick, with every check as strict as now.

These tests run several cases through the same loop bodies, so the source line of a failed check does not identify the case. The message has to do that, and today it does so unevenly. The threshold checks append `c.xml`, while the checks after the picks append nothing. The loop over empty tables and the loop over severities also add no context of their own.

The pick loop is the worst of these. It calls `EXPECT_EQ(table->Pick(), expected)` 400 times per table, and each mismatch becomes a separate failure that repeats the whole XML. Suppose `Pick()` always returned "X" for the table with weights 1 and 3. Every draw below 0.25 would then print its own failure, and none of them would say at which pick it happened. The position matters because a wrong threshold and an extra draw look different: the first goes wrong only for certain draw values, while the second shifts every later pick against the precomputed `draws`.

I therefore count the wrong picks and keep a description of the first one, then check after the loop that the count is 0. In the same example, a first wrong draw of 0.125 gives one failure, whose text says which pick it was, that it was on draw 0.125000000, and that it gave "X" instead of "W". The value in the failed comparison is the number of wrong picks. This is exactly as strict as before, because any single mismatch makes the count non-zero. An `ASSERT_EQ` inside the loop would also stop the flood, but it would leave the test at the first mismatch and skip the generator check and the second table, which are useful evidence.

The case itself belongs in a `SCOPED_TRACE`, since GoogleTest then attaches it to every failure in the scope. That covers the check on `RndFloat()` and the two checks on `lows`, which have no text at present, and it removes the need to append `c.xml` to each threshold check. I still give the checks after the loop a few words each, because a bare comparison of two floats does not say that the generator stands at the wrong draw, and a bare 0 does not say that the seed produced no draw on one side of `split`.

For the loaded state I want a small fixture helper that writes a `Random` as three lists: `action`, `rootValue` and `value`. For the weights 1 and 3 it gives the names "W" and "X", the weights 1.00000000 and 3.00000000, and the thresholds 0.250000000 and 1.00000000. Today a failed comparison of thresholds prints the two threshold vectors and the XML, but not the weights that were actually parsed, so a parsing fault and an arithmetic fault are hard to tell apart.

Printing the three vectors separately, rather than one line per choice, is deliberate. Two of the threshold checks exist to catch vectors of different lengths, and a helper that indexed all three with one counter could read past the end in just that situation. Separate loops are safe for any lengths, including the empty table. `FloatToText` suits the numbers because it keeps nine significant digits, enough to tell neighbouring floats apart, and this file already uses it for the expected report. Quoting the names and the XML keeps an empty name or an empty input recognisable.

In the test without a valid choice, the first loop runs once with an empty string and once with an element that holds no choices, so the trace quotes the input. The check that no draw was taken gets a short explanation. In the second loop the trace gives the severity and the table, because the expected log text differs between severity 1 and severity 2 while the result of `Pick()` is the same for both.

The helper only reads the table, and nothing added to the messages calls the generator, so the sequence of draws that these tests depend on stays as it is. The inputs, the seeds 77, 5 and 9, and the expected values also remain the same. No further test is needed, because the existing cases already exercise these paths and the new text appears only when one of them fails.

@@ -35,6 +35,17 @@
         auto table = std::make_shared<Random>();
         table->LoadFromXML(xml);
         return table;
+    }
+    // A loaded table for a failure's message. Its three lists stand apart, as a faulty table's
+    // may differ in length.
+    static std::string Described(const Random& table) {
+        std::string text = "actions:";
+        for (const std::string& action : table.action) text += " \"" + action + "\"";
+        text += "\nweights:";
+        for (float weight : table.rootValue) text += " " + FloatToText(weight);
+        text += "\nthresholds:";
+        for (float threshold : table.value) text += " " + FloatToText(threshold);
+        return text;
     }
     // The next n draws of the generator from seed, leaving it seeded there again.
     static std::vector<float> Draws(int seed, int n) {
@@ -62,9 +73,10 @@
     };
     for (const Case& c : cases) {
         RandomPtr table = Load(c.xml);
-        EXPECT_EQ(table->value, c.thresholds) << c.xml;
-        EXPECT_EQ(table->action.size(), c.thresholds.size()) << c.xml;
-        EXPECT_EQ(table->rootValue.size(), c.thresholds.size()) << c.xml;
+        SCOPED_TRACE("read from \"" + c.xml + "\"\n" + Described(*table));
+        EXPECT_EQ(table->value, c.thresholds);
+        EXPECT_EQ(table->action.size(), c.thresholds.size());
+        EXPECT_EQ(table->rootValue.size(), c.thresholds.size());
     }
 }
 
@@ -81,18 +93,27 @@
     };
     for (const Case& c : cases) {
         RandomPtr table = Load(c.xml);
+        SCOPED_TRACE("read from \"" + c.xml + "\"\n" + Described(*table));
         const int picks = 400;
         std::vector<float> draws = Draws(77, picks + 1);
         int lows = 0;
+        // Wrong picks are counted and the first one told: one extra draw spoils all that follow.
+        int wrong = 0;
+        std::string firstWrong;
         for (int i = 0; i < picks; ++i) {
             const std::string expected = draws[i] < c.split ? c.low : c.high;
-            EXPECT_EQ(table->Pick(), expected) << c.xml << " draw " << draws[i];
+            const std::string picked = table->Pick();
+            if (picked != expected && wrong++ == 0) {
+                firstWrong = "first at pick " + std::to_string(i) + " on draw " + FloatToText(draws[i]) + ": gave \"" +
+                             picked + "\" instead of \"" + expected + "\"";
+            }
             lows += expected == c.low;
         }
+        EXPECT_EQ(wrong, 0) << firstWrong;
         // Exactly one draw per pick: the generator stands at the next draw.
-        EXPECT_EQ(RndFloat(), draws[picks]);
-        EXPECT_GT(lows, 0);
-        EXPECT_LT(lows, picks);
+        EXPECT_EQ(RndFloat(), draws[picks]) << "not one draw per pick over " << picks << " picks";
+        EXPECT_GT(lows, 0) << "the seed gave no draw below " << c.split;
+        EXPECT_LT(lows, picks) << "the seed gave no draw from " << c.split << " up";
     }
     EXPECT_EQ(g_DebugLog, "");
 
@@ -106,9 +127,10 @@
     // No choices at all: the empty name, without a draw or a report.
     for (const std::string& xml : {std::string(), Table({})}) {
         RandomPtr empty = Load(xml);
+        SCOPED_TRACE("read from \"" + xml + "\"\n" + Described(*empty));
         std::vector<float> draws = Draws(5, 1);
         EXPECT_EQ(empty->Pick(), "");
-        EXPECT_EQ(RndFloat(), draws[0]);
+        EXPECT_EQ(RndFloat(), draws[0]) << "picking from an empty table took a draw";
     }
     EXPECT_EQ(g_DebugLog, "");
 
@@ -116,6 +138,7 @@
     // raises, the result is the empty name.
     RandomPtr zeros = Load(Table({{"W", "0"}, {"X", "0"}}));
     for (int severity : {1, 2}) {
+        SCOPED_TRACE("severity " + std::to_string(severity) + "\n" + Described(*zeros));
         g_errorseverity = {severity};
         g_DebugLog.clear();
         std::vector<float> draws = Draws(9, 1);
